The decision whether a level result may be registered is spread over readLevelResult and a helper, and the fully right case is checked in both. Put the whole rule in one place, separate from the verdict text, so it can be read and changed safely. Verdicts and registrability must stay as they are.

Three pieces of code currently decide `registrable`. The branch for `r.right == 0` leaves it at its default of false, the other branch tests `r.notRight == 0`, and `secondChance` supplies the rest. For any result without exactly three tables, `secondChance` itself returns `r.notRight == 0`, so the same comparison is written twice. The name also misleads, because for all tables together the function offers no second chance at all; it is simply the rule.

The `r.notRight == 0 ||` part adds nothing for three tables either. If no outcome is wrong, every table is faultless and carries "◎", so `any_of` already finds one. The `r.right == 0` branch is just as redundant for registration: without a right outcome there is no faultless table, and `notRight` is above zero. This relies on `putTable` counting each outcome as either right or not right and clearing `faultless` on the latter, which its counters and pass mark imply. The helper can therefore answer alone, under the name `mayRegister`, and `readLevelResult` can assign its answer unconditionally.

I considered keeping the helper as it is and only dropping the repeated comparison, but the assignment would still sit inside a branch that exists for the verdict. With it moved out, the verdict becomes a plain three-way choice between nothing right, something not right and everything right, and its three texts stay untouched. `LevelResult` keeps its fields, so the results window and the tests read it as before.

Take tables 1, 2 and 5 with table 1 faultless and the other two entirely wrong: `right` is 18 and `notRight` is 36. Today `secondChance` makes this registrable, and `mayRegister` gives the same true. With all nine tables and a single miss, `notRight` is 1 and both forms give false. Tests should pin down these two cases, plus a fully right three-table level, which must be registrable, and a level with no right outcome, which must not be.

@@ -62,10 +62,10 @@
     r.cells[d][kPassRow] = faultless ? "◎" : "×";
 }
 
-// A three-table level passes once one of its tables is faultless in both
-// passes; all tables together need every outcome right.
-bool secondChance(const LevelResult& r) {
-    // A level of other than three tables, all tables included, needs every outcome right.
+// The whole rule for registering a result. A three-table level needs one of its tables faultless
+// in both passes, which a fully right result always has; all tables together need every outcome
+// right.
+bool mayRegister(const LevelResult& r) {
     if (r.tables.size() != 3) return r.notRight == 0;
     return std::any_of(r.tables.begin(), r.tables.end(), [&](int d) { return r.cells[d][kPassRow] == "◎"; });
 }
@@ -80,14 +80,15 @@
     r.title = std::string(level.name) + (st.contentIndex == 3 ? "（順）" : "（乱）") + "のテスト結果";
     putHeadings(r);
     for (int d : r.tables) putTable(r, st, d);
-    // Without a single right answer the result stays unregistrable.
     if (r.right == 0) {
         r.verdict = "まだ１つもできてないよ。チャレンジ。がんぼ！";
+    } else if (r.notRight > 0) {
+        r.verdict = "できなかったところがあるよ。覚えちゃおう!!";
     } else {
-        r.verdict = r.notRight > 0 ? "できなかったところがあるよ。覚えちゃおう!!" : "★パーペキです。おみごと！ ワンダフル！";
-        // A fully right result is always registrable; otherwise secondChance decides.
-        r.registrable = r.notRight == 0 || secondChance(r);
+        r.verdict = "★パーペキです。おみごと！ ワンダフル！";
     }
+    // Without a single right answer no table is faultless, so that result is refused here too.
+    r.registrable = mayRegister(r);
     r.pass = passCellOf(st);
     return r;
 }
